The AMT step can run on its own, from an AMT income, exemption, regular tax and credits that are already in place, as the worksheet uses it. The return computation tests only reach it through the full credits step, so a mistake in the standalone step would go unnoticed. Cover it directly, with and without an AMT due, and through the record adapter.

ComputeReturnAmt is declared twice: once on ReturnFields and ReturnState, and once on Data. Its contract is that it starts from the AMT income, exemption, regular tax and credits as they stand, because the worksheet runs it on its own amounts. The tests here go through ComputeCreditsAndAmt, which works out the AMT income and exemption itself. If the standalone step took the AMT income from the entry fields again, or its Data overload failed to store a result, these tests would probably still pass.

I want the expected figures to come from arithmetic that can be checked by hand. Comparing ComputeReturnAmt with the output of ComputeCreditsAndAmt would be shorter, but the two probably share code, so an error in the shared part would move both sides together. Literal amounts also let me give the state an AMT income that the fields cannot produce. The fields have a total income of 40,000 and no preference item, while the state says 85,000.

With that state, an exemption of 40,000, a regular tax of 4,976 and credits of 3,000, the tentative minimum tax is 45,000 x .21 = 9,450. The credit limit is 2 x 4,976 - 9,450 = 502, so the credits fall to 502, the regular tax after credits is 4,474 and the AMT is 4,976, with the field text " 4976" and a shift of 1. A step that went back to the fields would start from 40,000, lose all of it to the exemption and arrive at a tentative tax of 0. Today no check here separates those two outcomes for the standalone step; the new expectations do.

The second input is the opposite case: an AMT income of 100,000 against a regular tax of 24,590, again with credits of 3,000. The tentative tax is 12,600 and the limit is 36,580, so the credits must stay at 3,000. The regular tax after credits is 21,590, and the stored AMT is the signed difference 12,600 - 21,590. The neighbouring test already expects a negative stored AMT when none is due, so I keep the sign here and expect the field text "0" with a shift of 0. I leave the foreign tax credit empty in both cases, because its interplay with the limit is a separate rule and would blur what these figures show.

The Data overload needs its own test because its inputs and results are split between the record and the working items. AmtIncome and TotalCredits belong to the record, while AmtExemption and RegularTax sit in working.tax. I reuse the 85,000 figures there, so the arithmetic is already explained and the test is only about loading and storing. It also checks that AmtIncome is still 85,000 afterwards, since the step must leave the worksheet's amount alone. No production code has to change; I am relying on the declared contract of the step for these values.

@@ -147,6 +147,34 @@
   EXPECT_EQ(s.alternativeMinimumTax, 12600 - 24590);
 }
 
+// The worksheet runs the AMT step on its own amounts: the fields hold no
+// preference item, so the AMT incomes below can only come from the state.
+TEST(ReturnComputation, AmtStepAloneStartsFromTheAmountsAsTheyStand) {
+  const ReturnFields f = Return("J", 40000, "2", "5000");
+  ReturnState in;
+  in.amtIncome = 85000;
+  in.amtExemption = 40000;
+  in.regularTax = 4976;
+  in.totalCredits = 3000;
+  // 45,000 x .21 = 9,450; the limit 9,952 - 9,450 = 502 cuts the credits.
+  const ReturnState due = ComputeReturnAmt(f, in);
+  EXPECT_EQ(due.tentativeMinimumTax, 9450);
+  EXPECT_EQ(due.totalCredits, 502);
+  EXPECT_EQ(due.amtRegularTaxAfterCredits, 4976 - 502);
+  EXPECT_EQ(due.alternativeMinimumTax, 4976);
+  EXPECT_EQ(due.amtFieldText, " 4976");
+  EXPECT_EQ(due.amtTextShift, 1);
+  // 60,000 x .21 = 12,600; the limit 49,180 - 12,600 leaves the credits alone.
+  in.amtIncome = 100000;
+  in.regularTax = 24590;
+  const ReturnState none = ComputeReturnAmt(f, in);
+  EXPECT_EQ(none.tentativeMinimumTax, 12600);
+  EXPECT_EQ(none.totalCredits, 3000);
+  EXPECT_EQ(none.alternativeMinimumTax, 12600 - 21590);
+  EXPECT_EQ(none.amtFieldText, "0");
+  EXPECT_EQ(none.amtTextShift, 0);
+}
+
 TEST(ReturnComputation, TypedAmtCountsInTheOtherTaxesAndSetsTheAmtBracket) {
   ReturnFields f = Return("J", 100000, "2", "6200");
   f.selfEmploymentTax = "100";
@@ -284,5 +312,20 @@
   EXPECT_EQ(d.working.tax.MarginalRate, 0.21f);
 }
 
+TEST(ReturnComputationAdapter, AmtStepAloneReadsAndStoresTheRunsAmounts) {
+  Data d;
+  d.record.AmtIncome = 85000;
+  d.record.TotalCredits = 3000;
+  d.working.tax.AmtExemption = 40000;
+  d.working.tax.RegularTax = 4976;
+  ComputeReturnAmt(d);
+  EXPECT_EQ(d.record.AmtIncome, 85000);
+  EXPECT_EQ(d.record.TentativeMinimumTax, 9450);
+  EXPECT_EQ(d.record.TotalCredits, 502);
+  EXPECT_EQ(d.record.AmtFieldText, " 4976");
+  EXPECT_EQ(d.working.tax.AlternativeMinimumTax, 4976);
+  EXPECT_EQ(d.working.tax.AmtTextShift, 1);
+}
+
 }  // namespace
 }  // namespace kesta
